When a replayed input makes the fuzz target crash or exit, the whole replay dies with it. Nothing it prints says which seed was being fed, or whether it was whole, cut short or had a byte changed, and the files after it are never tried. Since this runs as a regular test, a failure should be reproducible from its output. A replay should name the file and the exact damage that ended it, carry on with the remaining files, and still fail at the end. A replay without failures should print what it prints now.

The replay feeds everything to LLVMFuzzerTestOneInput inside its own process. Damage feeds the seed, then its truncations, then the single-byte changes, and main calls Damage for each seed and Feed for each found input. The only summary is the printf at the end of main. If the target aborts, segfaults or is ended by a sanitizer, the process is gone before that line runs, and the person reading the test output has no file name, no cut length and no changed offset.

A small example shows it. Take a seed of three bytes, 01 02 03, with positions holding 0, 1 and 2, and a reader that aborts when it gets only the first two bytes. Today Damage feeds the seed, the cuts to 0 and 1 bytes, and then the cut to 2 bytes, at which point the process dies from SIGABRT. The seeds that follow in files are not replayed, and neither are the found inputs. What remains is whatever the reader itself printed.

The cheapest idea is to print a line before every Feed. That makes the output of a passing run enormous, because each position costs a truncation and up to four byte changes, and it would also change what a successful run prints. I reject it.

A signal handler in the same process is the next candidate. It would cover abort and segfault, but a sanitizer commonly ends the process by exiting directly after its report, so a handler would never see that case. Installing one for SIGSEGV could also displace the sanitizer's own handler and lose its stack trace. Even when it works, the process cannot safely go on to the next file.

A child process avoids all of this. The parent only waits, so it learns of any ending, whether by signal or by exit status, and its own state is untouched. The file already relies on POSIX through opendir and readdir, so fork and waitpid ask for nothing of a different kind from the platform.

The parent also has to know what the child was doing when it died. I keep a small Progress record in memory from mmap with MAP_SHARED and MAP_ANONYMOUS, and the child writes to it just before each damaged input. A pipe would work too, but it would mean a write for every input and a reader to drain it, whereas here only the last state matters. The members are volatile so that the stores are made before the target runs, even if the compiler can see into the target.

One process per file is the right grain. One per damaged copy would let the replay continue past the first failing copy of a seed, but it would multiply the forks by the number of copies. With one per seed, the remaining copies of a failing seed are skipped while the other seeds still run, and the comment above main says so. A found input is a single run, so it gets a process of its own. That adds a fork per found input, which is probably acceptable, but a very large folder of found inputs under a sanitizer will take longer than it does now.

The child has to finish with std::exit and not _exit. A leak checker normally reports from an exit handler, and _exit would skip it and quietly weaken the test. The leak check then happens per file, which helps, because a leak becomes tied to the file that causes it. By then the copies have all been fed, so naming the last one would mislead. For that reason the child sets Step::Done before it exits, and the message reads "after its last input".

Step::Done also settles when a child counts as successful. An exit status of 0 is not enough, because a target that calls exit(0) in the middle of a seed would look fine. Survives therefore asks for a normal exit, a status of 0 and Step::Done together. Today such a call would end the whole replay with status 0 and pass the test, so this is stricter in a case that ought to fail.

With the new lines, the three-byte example gives "cut to 2 bytes: signal 6" after the file's path on Linux, where SIGABRT is 6, and the loop in main moves on to the next seed. If the reader instead fails when the second byte becomes 0xFF, the record holds Step::Change, 1 and 255, and the message says "with the byte at offset 1 set to 255". Writing "offset" makes it plain that counting starts at zero. Either message is enough to rebuild the input from the seed.

In main, the return value has to take failures into account. Until now a crash made the test fail by killing the process, but the parent now survives, so a count of failures must turn the result into 1. The rule that a run without seeds returns 1 stays. The summary printf keeps its text, and a second line goes to stderr only when something failed, so a clean run prints what it prints today. A failure of mmap ends main with 1, and a failure of fork or waitpid counts as a failure of that file, because passing over it would claim a check that did not happen.

Two limits remain. An input that makes the target loop forever still holds up the replay, because the parent waits without a time limit, and a sensible limit depends on the target and the build. The target also no longer carries static state from one file to the next, since each child starts from the parent's memory. I regard that as a benefit, because a failure then depends on one file and not on those replayed before it, although state still carries over among the copies of one seed.

A test should pin this down with a tiny target that aborts on one chosen length and exits with a non-zero status on one chosen byte value, run over a folder of several seeds. It should check that the message names the right file and damage, that a seed later in name order is still replayed, and that the final status is 1. A target that calls exit(0) partway through should also be reported. A target that accepts everything should give status 0, the usual summary line and nothing on stderr from the replay.

@@ -6,10 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -44,13 +48,78 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
-void Damage(const std::vector<uint8_t>& seed)
+// What a child process is feeding. It lies in memory shared with the
+// parent, which reads it after an input has ended the child; volatile, so
+// that it is written before the target runs.
+enum class Step { Whole, Cut, Change, Done };
+
+struct Progress {
+    volatile Step step;
+    volatile size_t at;      // Cut: the length left; Change: the offset
+    volatile unsigned value; // Change: the new byte
+
+    void Set(Step s, size_t a = 0, unsigned v = 0)
+    {
+        step = s;
+        at = a;
+        value = v;
+    }
+};
+
+std::string Describe(const Progress& now)
+{
+    switch (now.step) {
+    case Step::Whole:
+        return "unchanged";
+    case Step::Cut:
+        return "cut to " + std::to_string(now.at) + " bytes";
+    case Step::Change:
+        return "with the byte at offset " + std::to_string(now.at) + " set to " +
+               std::to_string(now.value);
+    case Step::Done:
+        return "after its last input";
+    }
+    return "";
+}
+
+// Runs the work for one file in a child process. False if the child did not
+// get to the end of it, or ended badly; the file and the input are named.
+template <typename Work>
+bool Survives(const std::string& path, Progress& now, Work work)
+{
+    now.Set(Step::Whole);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        work();
+        now.Set(Step::Done);
+        std::exit(0); // not _exit: leak checkers run at exit
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && now.step == Step::Done) return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "failed: %s, %s: %s %d\n", path.c_str(), Describe(now).c_str(),
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
+void Damage(const std::vector<uint8_t>& seed, Progress& now)
 {
     Feed(seed);
     const std::vector<size_t> positions = Positions(seed.size());
     // Truncations: readers must refuse a file cut anywhere.
-    for (size_t n : positions)
+    for (size_t n : positions) {
+        now.Set(Step::Cut, n);
         Feed(std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(n)));
+    }
     // Byte changes, with values that hit sizes and counts.
     static const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80};
     std::vector<uint8_t> copy = seed;
@@ -58,6 +127,7 @@
         for (uint8_t v : values) {
             if (seed[i] == v) continue;
             copy[i] = v;
+            now.Set(Step::Change, i, v);
             Feed(copy);
         }
         copy[i] = seed[i];
@@ -96,10 +166,19 @@
 } // namespace
 
 // The seeds of each folder named, each with its damaged copies; the inputs
-// of its subfolders (what fuzzing found: scripts/fuzz) once each.
+// of its subfolders (what fuzzing found: scripts/fuzz) once each. Every file
+// has a process of its own: an input that ends it is reported, the rest of
+// that seed's copies are skipped, and the next file follows.
 int main(int argc, char** argv)
 {
-    int seeds = 0, found = 0;
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Progress& now = *static_cast<Progress*>(memory);
+    int seeds = 0, found = 0, failed = 0;
     for (int a = 1; a < argc; ++a) {
         DIR* dir = opendir(argv[a]);
         if (!dir) {
@@ -110,19 +189,20 @@
         std::vector<std::string> files, folders;
         List(argv[a], files, &folders);
         for (const std::string& file : files) {
-            Damage(Read(file));
+            if (!Survives(file, now, [&] { Damage(Read(file), now); })) ++failed;
             ++seeds;
         }
         for (const std::string& folder : folders) {
             std::vector<std::string> inputs;
             List(folder, inputs, nullptr);
             for (const std::string& input : inputs) {
-                Feed(Read(input));
+                if (!Survives(input, now, [&] { Feed(Read(input)); })) ++failed;
                 ++found;
             }
         }
     }
     std::printf("replayed %d seeds and their damaged copies, and %d found inputs\n", seeds,
                 found);
-    return seeds > 0 ? 0 : 1;
-}
+    if (failed > 0) std::fprintf(stderr, "%d of these files failed\n", failed);
+    return seeds > 0 && failed == 0 ? 0 : 1;
+}
